The player list tests repeat their setup by hand. The nations test fills skills and copies the three nationality bytes separately for each player. The tests for failing lists write the same old text and check that it survived, again and again. The missing-database check also relies on the old text left by the cases before it, so one broken list can make another look broken. Please remove this repetition and let each failing-list check start from its own old text. Keep every present check and expected value, and keep failures in the table of cases traceable to their case.

The repetition here is of two kinds. The nations test builds three players, and each takes two statements: `allSkills` around `test::Clean`, then a `std::memcpy` into `Nationality`. The failing-list tests share a different sequence: write 'o', 'l', 'd' to `out`, call a list, compare the result of `FailureText`, then compare the file with "old". That sequence appears in the loop over `cases` and again for `ListPlayerNations` on the short roster.

The third use, for `ListNamesPositions` on `none.drs`, is the one with a real weakness. It sits after the loop and does not write the old text itself. It relies on what the nations case has left at `out`. The comment in the loop says that every case should prove for itself that the output was not touched, but this last check does not follow that rule.

A concrete example shows the effect. Suppose `ListPlayerNations` created its output too early and left an empty file before failing with "File not found". Under the present lines, the nations case reads "" instead of "old" and fails, which is right. The names check then reads the same "" and fails as well, although `ListNamesPositions` has done nothing wrong. Under the new lines, "old" is written again before the names case, so that case reads "old" and passes, and only the nations case fails.

I put the shared sequence into the fixture, because it needs `out` and the fixture owns that. `ExpectFailureKeepsOldText` takes the list function, the input path and the expected error text. The three list functions have the same signature, two `const std::string&` parameters and no result, so the `List` alias moves from the test body into the fixture and serves both the helper and the table. A `std::function<void()>` parameter would also work, but every caller would then have to write a lambda that passes `out`, and that is part of the repetition I want to remove.

With the helper in place, the names check fits into the table as a third row. The rows now need an `input` member, since the first two lists read `league.ros` and the third reads `none.drs`. The expected texts stay as they are: "File access denied" for the rookies, "File not found" for the nations and the names. The comment about both inputs being unusable holds only for the two roster lists, so I reword it to say so.

Moving the expectations into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. Today the loop streams `c.what` into both messages. I replace that with `SCOPED_TRACE(c.what)`, which attaches the case name to both expectations inside the helper. The names case gains a label this way, which it lacks today. The short-roster test calls the helper once, so the test's own name is enough to locate a failure there.

The test for a league without teams needs only half of the sequence. Its lists are meant to succeed and to replace the old text with an empty file, so the full helper would be wrong for it. That is why writing the old text is a separate small member, `WriteOldText`, which the helper calls too. The comment in that loop still explains why an empty result is meaningful, so it stays.

The short-roster test also keeps its first half unchanged. It calls `ListIneligibleRookies` while nothing exists at `out` and checks that no file appears. The helper would write a file first and so destroy that condition. Only the `ListPlayerNations` half moves to the helper, still with "Read beyond end of file" as the expected text.

For the players I add `Rated`, a builder beside the fixture that takes name, position, skill value and nation. The nation needs care, because the first one has a zero as its third byte. A `std::string` made from the plain literal "SW\0" would stop at that zero and hold only two characters. I therefore take `const char (&nation)[4]`, which accepts "SW\0", "FIN" and "N  " alike, since each is three characters plus the terminator. A shorter literal such as "SW" does not compile, so the copy of three bytes cannot read past its source.

The records that result are the same as now. For " Ola Berg", the present lines set skills 1 to 13 to 50 and `Nationality` to 'S', 'W', 0, with the default position 0. `Rated(" Ola Berg", 0, 50, "SW\0")` gives the same bytes, with the position written out. For "Odd Pos", both ways give position 7, skills of 99 and the nation "N  " with its two trailing spaces. The expected lines of the nations test therefore need no change. No new header is needed either, because `std::memcpy` and `FailureText` are already used here.

@@ -20,7 +20,30 @@
 struct PlayerLists : ::testing::Test {
   ScratchFolder dir;
   std::string out = dir / "out.txt";
+
+  using List = void (*)(const std::string&, const std::string&);
+
+  // Puts a text at `out` that no list holds, so that a test can tell whether the file was written
+  // anew or left alone.
+  void WriteOldText() { test::WriteBytes(out, {'o', 'l', 'd'}); }
+
+  // Checks that `list` fails on `path` with `text` and does not touch its output. The old text is
+  // put there first, so that every call proves this for itself.
+  void ExpectFailureKeepsOldText(List list, const std::string& path, const std::string& text) {
+    WriteOldText();
+    EXPECT_EQ(FailureText([&] { list(path, out); }), text);
+    EXPECT_EQ(test::ReadText(out), "old");
+  }
 };
+
+// A player with `value` in each of the skills 1 to 13. The nation is a literal of exactly three
+// characters, copied byte for byte, so that a zero among them is kept.
+TRosPlayer Rated(const std::string& name, uint8_t position, int value, const char (&nation)[4]) {
+  TRosPlayer p = test::Clean(name, position);
+  for (int k = 1; k <= 13; ++k) p.Skill(k) = static_cast<uint8_t>(value);
+  std::memcpy(p.Nationality, nation, sizeof p.Nationality);
+  return p;
+}
 
 // The games are stored in one byte, so `games` has to stay within 0 to 255.
 TRosPlayer Rookie(const std::string& name, int games, uint16_t flag = kRookie) {
@@ -52,17 +75,10 @@
 // centre and 48 for the goalie. The odd position 7 gets the same 5 on top as the centre, 99 to
 // 104, so the result is not capped at 100, and its label is the bare number.
 TEST_F(PlayerLists, NationsListNameLabelRatingNationalityAndTeamAsStored) {
-  const auto allSkills = [](TRosPlayer p, int value) {
-    for (int k = 1; k <= 13; ++k) p.Skill(k) = static_cast<uint8_t>(value);
-    return p;
-  };
-  TRosPlayer centre = allSkills(test::Clean(" Ola Berg"), 50);
-  // Copying exactly three bytes keeps the inner zero, which the list must write out as stored.
-  std::memcpy(centre.Nationality, "SW\0", 3);
-  TRosPlayer goalie = allSkills(test::Clean("Kim Lund", kGoalie), 50);
-  std::memcpy(goalie.Nationality, "FIN", 3);
-  TRosPlayer odd = allSkills(test::Clean("Odd Pos", 7), 99);  // rated as a forward
-  std::memcpy(odd.Nationality, "N  ", 3);
+  // The zero byte in the first nation must be written out as stored.
+  const TRosPlayer centre = Rated(" Ola Berg", 0, 50, "SW\0");
+  const TRosPlayer goalie = Rated("Kim Lund", kGoalie, 50, "FIN");
+  const TRosPlayer odd = Rated("Odd Pos", 7, 99, "N  ");  // rated as a forward
   // The empty slot between the two players gives no line.
   const std::string ros = test::WriteLeague(dir, {test::Team("Wolves", "WO "), test::Team("Bears", "BEA")},
                                             {{centre, test::EmptySlot(), goalie}, {odd}});
@@ -99,7 +115,7 @@
   for (auto list : {ListIneligibleRookies, ListPlayerNations}) {
     // The old text makes the check meaningful: an empty result shows that the list was written
     // anew and not merely left alone.
-    test::WriteBytes(out, {'o', 'l', 'd'});
+    WriteOldText();
     list(ros, out);
     EXPECT_EQ(test::ReadText(out), "");
   }
@@ -108,28 +124,24 @@
 // The rookie list opens the roster before the team file, the nation list the other way
 // round; both create their output only once their inputs are open.
 TEST_F(PlayerLists, InputsAreOpenedInTheirOrderBeforeTheOutputIsCreated) {
-  using List = void (*)(const std::string&, const std::string&);
-  // Both inputs are unusable in different ways, the roster being read-only and the team file never
-  // written. The error text therefore tells which of them was opened first.
+  // Both inputs of the two roster lists are unusable in different ways, the roster being read-only
+  // and the team file never written. The error text therefore tells which of them was opened first.
   const struct {
     const char* what;
     List list;
+    const char* input;
     const char* text;
   } cases[] = {
-      {"rookies", ListIneligibleRookies, "File access denied"},  // the read-only roster first
-      {"nations", ListPlayerNations, "File not found"},          // the missing team file first
+      {"rookies", ListIneligibleRookies, "league.ros", "File access denied"},  // the read-only roster first
+      {"nations", ListPlayerNations, "league.ros", "File not found"},          // the missing team file first
+      {"names", ListNamesPositions, "none.drs", "File not found"},             // its only input is missing
   };
   test::WriteRecords(dir / "league.ros", test::TeamSlots({Rookie("A B", 30)}));
   ::chmod((dir / "league.ros").c_str(), 0444);
   for (const auto& c : cases) {
-    // The old text is put back before each call, so that every case proves for itself that the
-    // output was not touched.
-    test::WriteBytes(out, {'o', 'l', 'd'});
-    EXPECT_EQ(FailureText([&] { c.list(dir / "league.ros", out); }), c.text) << c.what;
-    EXPECT_EQ(test::ReadText(out), "old") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailureKeepsOldText(c.list, dir / c.input, c.text);
   }
-  EXPECT_EQ(FailureText([&] { ListNamesPositions(dir / "none.drs", out); }), "File not found");
-  EXPECT_EQ(test::ReadText(out), "old");
 }
 
 // Both players have 30 games, so a list written while reading would already hold Ola Berg when the
@@ -145,9 +157,7 @@
   test::WriteBytes(ros, bytes);
   EXPECT_EQ(FailureText([&] { ListIneligibleRookies(ros, out); }), "Read beyond end of file");
   EXPECT_FALSE(std::filesystem::exists(out));
-  test::WriteBytes(out, {'o', 'l', 'd'});
-  EXPECT_EQ(FailureText([&] { ListPlayerNations(ros, out); }), "Read beyond end of file");
-  EXPECT_EQ(test::ReadText(out), "old");
+  ExpectFailureKeepsOldText(ListPlayerNations, ros, "Read beyond end of file");
 }
 
 }  // namespace
